The window icon is sometimes missed although it is installed. The name given in `IconoDelSistema` only works when typed in the exact letter case of the built-in icon, and `quarvex.ico` is only found when the program happens to be started from the folder that holds it. Find the built-in icon and `quarvex.ico` whatever their letter case, and also find `quarvex.ico` beside the program.

`ConfiguraFormulario` looks for the window icon in two steps, and both can miss an icon that is present. The first step appends the trimmed `icono` to `:/iconos/` and asks `QFileInfo::exists`. Qt resource paths are case-sensitive, so a setting that differs from the resource name only in case finds nothing. The second step builds the path of `quarvex.ico` from `QDir::current()`, which depends on how the program was launched, not on where it is installed. Since `runIgnoringFailures` runs these steps and a missing file is not even an error, the form silently keeps whatever icon it had.

Both misses have the same nature: a name is turned into one fixed path and abandoned if that path does not exist. I therefore put the search in one helper, `buscaArchivo`, which takes a folder and a name, tries the exact path first and then compares the folder's files without regard to case. Upper-casing the setting would be shorter, but it would break any resource whose name contains lower-case letters. The rest of the program already tolerates case: section and key names in the settings file match in any case, and so do report definition files.

For `quarvex.ico` I keep the working directory as the first folder and add `QCoreApplication::applicationDirPath()` as the second. Putting the program's folder first would be tempting, but it would change the icon for an installation that has a copy in both places. I prefer `applicationDirPath()` to the global `gCarpetaAplicacion`, because that global is empty until `IniciaSistema` has set it. The condition on `windowIcon().isNull()` keeps its meaning, so the file is still used only when the form reports no icon.

Suppose the resource `ICONQUARVEX` exists and the setting is `iconquarvex`. Today the path is `:/iconos/iconquarvex`, `exists` returns false and no resource icon is set; with the helper, the comparison finds `ICONQUARVEX` and loads it as PNG. Now suppose the form has no icon, the program is in `/opt/q42` together with `quarvex.ico`, and it is started from `/tmp`. Today only `/tmp/quarvex.ico` is tried and the form stays without an icon; afterwards `/opt/q42/quarvex.ico` is tried next and is set.

A blank setting must still skip the resource step, so I keep that check before calling the helper. I join folder and name with a slash instead of using `QDir::filePath`, because `filePath` returns an absolute name unchanged and the setting could then point outside `:/iconos`. If two files differ only in case, an exact match wins; otherwise the first in the directory listing is taken. A test should pin down a setting in the wrong case, a `quarvex.ico` present only in the program's folder, and the working directory's copy winning when both folders have one.

@@ -26,6 +26,20 @@
         barra->setProperty("StyleBar", int(gFlatToolbars));
 }
 
+// Path of the file `nombre` in `carpeta`, whatever the letter case of the
+// file's name; an exact match wins. Empty when there is none.
+QString buscaArchivo(const QString& carpeta, const QString& nombre) {
+    const QString exacto = carpeta + QLatin1Char('/') + nombre;
+    if (QFileInfo::exists(exacto))
+        return exacto;
+    const QStringList archivos = QDir(carpeta).entryList(QDir::Files);
+    for (const QString& archivo : archivos) {
+        if (archivo.compare(nombre, Qt::CaseInsensitive) == 0)
+            return carpeta + QLatin1Char('/') + archivo;
+    }
+    return QString();
+}
+
 } // namespace
 
 void ConfiguraFormulario(QWidget* Formulario) {
@@ -40,16 +54,29 @@
         },
         [&] {
             // The program's icons are PNG resources named as the setting
-            // names them; the format is given because the names carry no
-            // extension to guess it from.
-            const QString recurso = QStringLiteral(":/iconos/") + icono.trimmed();
-            if (!icono.trimmed().isEmpty() && QFileInfo::exists(recurso))
+            // names them, in any letter case; the format is given because
+            // the names carry no extension to guess it from.
+            const QString nombre = icono.trimmed();
+            if (nombre.isEmpty())
+                return;
+            const QString recurso = buscaArchivo(QStringLiteral(":/iconos"), nombre);
+            if (!recurso.isEmpty())
                 Formulario->setWindowIcon(QIcon(QPixmap(recurso, "PNG")));
         },
         [&] {
-            const QString archivo = QDir::current().filePath(QStringLiteral("quarvex.ico"));
-            if (Formulario->windowIcon().isNull() && QFileInfo::exists(archivo))
-                Formulario->setWindowIcon(QIcon(archivo));
+            if (!Formulario->windowIcon().isNull())
+                return;
+            // The working directory depends on how the program was started;
+            // the program's own folder does not.
+            const QString carpetas[] = {QDir::currentPath(),
+                                        QCoreApplication::applicationDirPath()};
+            for (const QString& carpeta : carpetas) {
+                const QString archivo = buscaArchivo(carpeta, QStringLiteral("quarvex.ico"));
+                if (!archivo.isEmpty()) {
+                    Formulario->setWindowIcon(QIcon(archivo));
+                    return;
+                }
+            }
         },
         [&] { q42::Sistema::DecoraFormulario(Formulario); },
         [&] {
